When a search goes wrong, the listing search tests can crash or stop early instead of saying what failed. A request for a row outside the list should be an ordinary test failure. One failed search case should not hide the cases after it, and a wrong hit should show its row. Empty and one-listing lists also need checking with different current rows.

The helper find() hands findNext() a callback that turns a row number into Fields by calling rows.at(row - 1), whatever number it gets. QList::at() only asserts its index, so a bad row aborts the test program when assertions are on and reads outside the list when they are off. If findNext() ever asked for row 0, the index would be -1. For an empty list, asking for row 1 would read index 0 of nothing. These are the mistakes a wrapping search is most likely to make, and today none of them ends as a plain test failure.

The loop over the cases has a related weakness. ASSERT_TRUE(found.has_value()) returns from the whole test, so the first case that wrongly finds nothing keeps the later ones from running. In the opposite direction, EXPECT_FALSE(found.has_value()) says that something was found but not which row. SCOPED_TRACE also comes after the call to find(), so a failure raised inside the callback would not name the typed text or the current row.

I put the range check in the callback, because that is where the row number arrives and where the list size is known. A row below 1 or above rows.size() calls ADD_FAILURE() with both numbers and gets empty Fields, so the search can go on. Throwing would also avoid the bad read, but it would end the test at that point, which is the behaviour I want to remove. The trace has to move above the call to find() so that it covers this new failure.

In the loop I compare has_value() with c.row != 0, then compare row and column, using 0 for both when nothing is found. The separate has_value() check matters: without it, a Found holding row 0 and column 0 would pass as nothing found. Take the case "com " with current row 0, which expects row 1 and column 1. If the search found nothing, the present code would leave the test at the assertion; the new code reports 0 against 1 for row and column and continues. If a case expecting nothing got row 2, the present failure only says that a value exists, while the new one also prints the 2.

The empty list is tried only with current row 0, so I also try 1 and 3, which are no longer listing rows once the list is empty. A list with one listing is the other tight boundary. The contract of findNext() says the current row comes last and that row 1 comes first when current is no listing row, so searching for "mail" in a list holding just the "Mail program" listing must give row 1, column 1 from current rows 0, 1 and 2. These expectations follow from that contract, so they should hold with the search as it stands.

@@ -25,6 +25,11 @@
 std::optional<ListingSearch::Found> find(const QString& typed, int current, const QList<Row>& rows = kRows)
 {
     return ListingSearch::findNext(ListingSearch::searchText(typed), int(rows.size()), current, [&rows](int row) {
+        // A row outside the list fails the test instead of being read.
+        if (row < 1 || row > rows.size()) {
+            ADD_FAILURE() << "asked for row " << row << " of " << rows.size();
+            return Fields {};
+        }
         const Row& r = rows.at(row - 1);
         return Fields {r.site, r.user};
     });
@@ -53,21 +58,32 @@
         {"com ", 0, 1, 1}, // "com" after trimming
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " after row " + std::to_string(c.current));
         const auto found = find(c.typed, c.current);
-        SCOPED_TRACE(std::string(c.typed) + " after row " + std::to_string(c.current));
-        if (c.row == 0) {
-            EXPECT_FALSE(found.has_value());
-            continue;
-        }
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->row, c.row);
-        EXPECT_EQ(found->column, c.column);
+        EXPECT_EQ(found.has_value(), c.row != 0);
+        EXPECT_EQ(found ? found->row : 0, c.row);
+        EXPECT_EQ(found ? found->column : 0, c.column);
     }
 }
 
 TEST(ListingSearch, EmptyListFindsNothing)
 {
-    EXPECT_FALSE(find("a", 0, {}).has_value());
+    for (const int current : {0, 1, 3}) {
+        SCOPED_TRACE("after row " + std::to_string(current));
+        EXPECT_FALSE(find("a", current, {}).has_value());
+    }
+}
+
+TEST(ListingSearch, OnlyListingIsFoundFromAnyRow)
+{
+    const QList<Row> rows = {kRows.at(1)};
+    // No current row, the listing itself, a row past the end.
+    for (const int current : {0, 1, 2}) {
+        SCOPED_TRACE("after row " + std::to_string(current));
+        const auto found = find("mail", current, rows);
+        EXPECT_EQ(found ? found->row : 0, 1);
+        EXPECT_EQ(found ? found->column : 0, 1);
+    }
 }
 
 TEST(ListingSearch, SearchTextIsTrimmedOfSpacesOnly)
